The board tests leave gaps. The text filter and date range cases on the question board compare only row counts, so a search that lists the wrong question passes as long as the number is right. The suggestion board's pages and search are not checked, and its test data has no withdrawn suggestion, although withdrawn rows must never be listed. The upgrade notes are read only with their default range.

Please make the search cases name the rows they expect, cover the suggestion board's pages, search and abandoned new row, check the notes over other ranges, and check what posting or viewing a question leaves stored.

The weakest point is the table of search cases on the question board. Each case carries an `int rows`, and the loop compares it with `RecordCount()` and with the number in the count label. Both checks are about quantity. Four of the eight cases expect exactly one row, and nothing says which row that has to be.

Take the case with the text "%" and the range 20261201 to 20261217. It expects 1, because literally the percent sign occurs in one December question only. If the filter wrongly returned 库存怎么导出 instead of 合同打印100%空白, the count would still be 1, the label would still read 【1】, and the test would pass. With the expected questions in the table, the same input has to give 合同打印100%空白 and any other single row fails.

So I replace the number with a `QStringList` of question texts and derive the count from its size. The check of `RecordCount()` and the check of the label both stay, so nothing that is pinned down today is loosened. The label still has to agree with the rows, and the rows now have to be the right ones.

Order needs a decision. The case with the empty text from 20261101 lists three questions, and the November one is inserted last although it has the earliest date. Nothing in this test promises an order for questions, so I do not want to fix one by accident. I compare both sides after sorting them as strings, through a small helper in the fixture. The upgrade notes do promise date order, so their checks keep comparing `column()` directly.

The date range is also thinly covered. Today two cases widen the start to 20261101 and one turns the range around. None of them looks at the last day of a range. The posting test already relies on that day being included, because a question dated 20261217 shows up in a list that is read again. I therefore add the range 20261201 to 20261210, which must list both December questions, and 20261201 to 20261209, which must list only the printing one. A start of 20261204 must leave only the question about exporting.

I do not add a case where the start equals the date of a row. The first day is probably included as well, but the present checks do not establish it, and a test should not state a rule that I only assume. The three new ranges show what each end of the range cuts off without needing that assumption.

All three boxes have to be set for each search, since the list is reused and a case would otherwise inherit the previous dates. The loop does this by hand today. As the suggestion board and the notes need the same steps, I move them into a fixture function that takes a `BoardList&`. All three lists derive from `BoardList`, so one function serves them. Several cases now share the empty text, so the trace message also names the range, otherwise a failure would not say which case it belongs to.

The suggestion board has the larger gap. Its seed holds one row with status 1 and one with status 0, and none with -1, so a board that listed withdrawn suggestions would not be noticed. I add a withdrawn suggestion dated 20261208 from a third dealer. It lies inside the default range, so only its status can keep it off the list. The existing suggestion test locates its row by `gjnr`, so the extra row does not disturb it.

With that row in place, a new test walks the pages: page 1 must list 改打印格式, page 2 加一个导出, and page 0 both. I expect this mapping because `SetPage` belongs to `BoardList` and the suggestion board only supplies its declaration and its editor, so the pages probably filter by status just as they do for questions. Page 0 comes last, so that returning to it is a real change that has to bring both rows back.

The suggestion searches avoid depending on which column the text filter reads. A lone "%" or "_" occurs in neither of the listed rows, so each must find nothing, while a wildcard reading would find both. A range from 20261207 to 20261217 covers only the withdrawn row and must come back empty. A range ending on 20261205 must list 加一个导出, dated that very day, and leave out the one dated 20261206.

An abandoned new suggestion deserves the same treatment as an abandoned question. After the editor is rejected, the list must still have two rows, the change log must be empty, and the table must still hold the three seeded rows. I leave out posting a new suggestion, because its editor may demand more than one field and I would have to check that first. I would rather have no case than one based on a guess.

For questions, the posting test reads the status, the operator and the dealer's short name from the table, but not the dealer code or the date, which it only sees in the shared row before saving. I read both back from the table. I also look at the pages: the new question has status 0, so it must join the seeded open one on page 1 and leave page 2 with the answered one alone. The list then returns to page 0, because the later count of 3 refers to that page.

The abandoned question is checked only in the data set, through a count of 3 and no pending changes. A table count of 5, four seeded rows and the posted one, closes that side. Viewing the answered question gets two further checks: the editor must open on the located row, and after it is rejected the stored status and answer must still be 1 and 点导出 with nothing pending.

The upgrade notes are checked only as the list opens, with the start on 20260101. A start of 20251101 must bring 去年的 to the front of the other two. That is a stricter check of the order, since the three notes are seeded exactly the other way round. A range that ends on 20260301 must leave only 新增导出, which shows that the end of the range counts here too. In the suggestion test that opens an empty list, I also assert that the list is empty before opening it, so that the missing editor is known to follow from the missing row.

@@ -34,8 +34,9 @@
     void SetUp() override {
         FormsTest::SetUp();
         // The questions cover an open row (0), an answered one (1), a withdrawn one (-1) and one
-        // from November, outside the default range. The notes are inserted newest first, so a list
-        // in ascending date order cannot come from insertion order.
+        // from November, outside the default range. The suggestions cover a handled row (1), an open
+        // one (0) and a withdrawn one (-1), each from a different dealer. The notes are inserted
+        // newest first, so a list in ascending date order cannot come from insertion order.
         exec(QStringLiteral("delete from zxjd_jxs; delete from xtgj_jxs; delete from sjsm_jxs; "
                             "insert into zxjd_jxs (jxsh, jxsmc, czymc, wt, twsj, zt, jd) values "
                             "('100001', '本店', '管理员', '合同打印100%空白', '20261203', '0', null), "
@@ -44,7 +45,8 @@
                             "('100001', '本店', '管理员', '上月的问题', '20261130', '0', null); "
                             "insert into xtgj_jxs (jxsh, jxsmc, czy, xqlx, gnmk, gjnr, tjsj, zt) values "
                             "('100001', '本店', '管理员', '新增', '潜客', '加一个导出', '20261205', '1'), "
-                            "('300003', '另家', '赵六', '修改', '合同', '改打印格式', '20261206', '0'); "
+                            "('300003', '另家', '赵六', '修改', '合同', '改打印格式', '20261206', '0'), "
+                            "('200002', '别家', '王五', '新增', '库存', '撤回的建议', '20261208', '-1'); "
                             "insert into sjsm_jxs (bbh, sj, nr) values ('1.14', '20261101', '修正打印'), "
                             "('1.13', '20260301', '新增导出'), ('1.12', '20251201', '去年的')"));
     }
@@ -59,6 +61,19 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             out << OrgText(ds, field);
         return out;
+    }
+    // For checks of which rows are listed where their order is not the point.
+    static QStringList sorted(QStringList values) {
+        values.sort();
+        return values;
+    }
+    // Sets all three boxes before searching; a list that is searched again would otherwise keep the
+    // text or the dates of the search before.
+    static void search(BoardList& list, const QString& wanted, const QString& from, const QString& to) {
+        list.TextEdit->setText(wanted);
+        list.FromEdit->setValue(from);
+        list.ToEdit->setValue(to);
+        list.SearchAction->run();
     }
 };
 
@@ -109,28 +124,34 @@
     // The lone "%" and "_" decide the matter: as wildcards each would find both December
     // questions, but literally "%" is in one and "_" in none. The empty text from 20261101 finds
     // 3, the withdrawn row still left out, and a range whose start lies after its end finds 0. The
-    // quoted text is looked for as it stands and occurs in no question.
+    // last day of a range belongs to it: 20261210 as the end lists that day's question, 20261209
+    // does not. The quoted text is looked for as it stands and occurs in no question.
+    const QString printing = S("合同打印100%空白");
+    const QString exporting = S("库存怎么导出");
     const struct {
         const char* text;
         const char* from;
         const char* to;
-        int rows;
+        QStringList questions;
     } cases[] = {
-        {"100%", "20261201", "20261217", 1}, {"0%空", "20261201", "20261217", 1},
-        {"%", "20261201", "20261217", 1},    {"_", "20261201", "20261217", 0},
-        {"导出", "20261201", "20261217", 1}, {"", "20261101", "20261217", 3},
-        {"", "20261217", "20261201", 0},     {"' or '1'='1", "20261101", "20261217", 0},
+        {"100%", "20261201", "20261217", {printing}},
+        {"0%空", "20261201", "20261217", {printing}},
+        {"%", "20261201", "20261217", {printing}},
+        {"_", "20261201", "20261217", {}},
+        {"导出", "20261201", "20261217", {exporting}},
+        {"", "20261101", "20261217", {printing, exporting, S("上月的问题")}},
+        {"", "20261201", "20261210", {printing, exporting}},
+        {"", "20261201", "20261209", {printing}},
+        {"", "20261204", "20261217", {exporting}},
+        {"", "20261217", "20261201", {}},
+        {"' or '1'='1", "20261101", "20261217", {}},
     };
-    // The list is reused, so all three boxes are set in each round; otherwise a case would inherit
-    // the dates of the one before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        list.TextEdit->setText(S(c.text));
-        list.FromEdit->setValue(QLatin1String(c.from));
-        list.ToEdit->setValue(QLatin1String(c.to));
-        list.SearchAction->run();
-        EXPECT_EQ(dm->cds_zxdy->RecordCount(), c.rows);
-        EXPECT_EQ(list.countLabel()->text(), S("共检索到【%1】条信息！").arg(c.rows));
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' " << c.from << "-" << c.to);
+        search(list, S(c.text), QLatin1String(c.from), QLatin1String(c.to));
+        EXPECT_EQ(dm->cds_zxdy->RecordCount(), c.questions.size());
+        EXPECT_EQ(sorted(column(dm->cds_zxdy, "wt")), sorted(c.questions));
+        EXPECT_EQ(list.countLabel()->text(), S("共检索到【%1】条信息！").arg(c.questions.size()));
     }
 }
 
@@ -159,7 +180,16 @@
     // be supplied by the program.
     EXPECT_EQ(text(S("select zt || '|' || czymc || '|' || jxsmc from zxjd_jxs where wt = '怎么改密码'")),
               S("0|管理员|") + DealerShortName);
+    EXPECT_EQ(text(S("select jxsh from zxjd_jxs where wt = '怎么改密码'")), DealerCode);
+    EXPECT_EQ(text(S("select twsj from zxjd_jxs where wt = '怎么改密码'")), QStringLiteral("20261217"));
     EXPECT_EQ(dm->cds_zxdy->RecordCount(), 3) << "the list is read again";
+    // Status 0 puts the new question on page 1 beside the seeded open one, not on page 2. The
+    // counts further down are those of page 0 again.
+    list.SetPage(1);
+    EXPECT_EQ(sorted(column(dm->cds_zxdy, "wt")), sorted({S("合同打印100%空白"), S("怎么改密码")}));
+    list.SetPage(2);
+    EXPECT_EQ(column(dm->cds_zxdy, "wt"), (QStringList{S("库存怎么导出")}));
+    list.SetPage(0);
 
     // an abandoned new row leaves nothing behind
     dialogs().expectModal(QStringLiteral("zxdy_newf"), [](QDialog& d) { d.reject(); });
@@ -168,15 +198,66 @@
     // A count of 3 alone could hide a cancelled row still waiting in the change log; zero changes
     // rules out that a later save would store it.
     EXPECT_EQ(dm->cds_zxdy->ChangeCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zxjd_jxs")), 5) << "four seeded, one posted";
 
     // the answered question: 保存 off
     ASSERT_TRUE(dm->cds_zxdy->Locate(QStringLiteral("wt"), S("库存怎么导出"), {}));
     dialogs().expectModal(QStringLiteral("zxdy_newf"), [](QDialog& d) {
+        EXPECT_EQ(OrgText(dm->cds_zxdy, "wt"), S("库存怎么导出"));
         EXPECT_FALSE(static_cast<Tzxdy_newf&>(d).SaveAction->isEnabled());
         d.reject();
     });
     // Opens the current row, which is why the answered question was located first.
     list.OpenAction->run();
+    EXPECT_EQ(text(S("select zt || '|' || jd from zxjd_jxs where wt = '库存怎么导出'")), S("1|点导出"))
+        << "looking at an answer changes nothing";
+    EXPECT_EQ(dm->cds_zxdy->ChangeCount(), 0);
+}
+
+TEST_F(Boards, TheSuggestionPagesAndSearchesNeverListAWithdrawnRow) {
+    Txtgj_u list;
+    ClientDataSet* ds = dm->cds_xtgj;
+    const QString handled = S("加一个导出");
+    const QString waiting = S("改打印格式");
+    EXPECT_EQ(sorted(column(ds, "gjnr")), sorted({handled, waiting})) << "every dealer; never -1";
+    // Page 0 comes last, as for the questions, so that it has to bring both rows back.
+    const struct {
+        int page;
+        QStringList suggestions;
+    } pages[] = {{1, {waiting}}, {2, {handled}}, {0, {handled, waiting}}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        list.SetPage(p.page);
+        EXPECT_EQ(sorted(column(ds, "gjnr")), sorted(p.suggestions));
+    }
+    // From 20261207 on there is only the withdrawn suggestion. "%" and "_" stand in neither of the
+    // others, while as wildcards each would find both.
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        QStringList suggestions;
+    } searches[] = {
+        {"", "20261101", "20261217", {handled, waiting}},
+        {"", "20261201", "20261205", {handled}},
+        {"", "20261207", "20261217", {}},
+        {"%", "20261201", "20261217", {}},
+        {"_", "20261201", "20261217", {}},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' " << c.from << "-" << c.to);
+        search(list, S(c.text), QLatin1String(c.from), QLatin1String(c.to));
+        EXPECT_EQ(sorted(column(ds, "gjnr")), sorted(c.suggestions));
+    }
+}
+
+TEST_F(Boards, AnAbandonedSuggestionLeavesNothingBehind) {
+    Txtgj_u list;
+    dialogs().expectModal(QStringLiteral("xtgj_newf"), [](QDialog& d) { d.reject(); });
+    list.NewAction->run();
+    EXPECT_EQ(dm->cds_xtgj->RecordCount(), 2);
+    EXPECT_EQ(dm->cds_xtgj->ChangeCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from xtgj_jxs")), 3) << "the seeded rows";
 }
 
 TEST_F(Boards, ReSavingAnOpenSuggestionKeepsItOpenAndOpeningAnEmptyListDoesNothing) {
@@ -198,6 +279,7 @@
 
     list.TextEdit->setText(S("没有这样的建议"));
     list.SearchAction->run();
+    ASSERT_EQ(ds->RecordCount(), 0);
     list.OpenAction->run(); // no modal expected
 }
 
@@ -207,6 +289,12 @@
     Tsjsm_u list;
     EXPECT_EQ(list.FromEdit->value(), QStringLiteral("20260101"));
     EXPECT_EQ(column(dm->cds_sjsm, "nr"), (QStringList{S("新增导出"), S("修正打印")}));
+    // An earlier start brings in the older note, at the front; an earlier end drops the newest and
+    // keeps the note of the last day itself.
+    search(list, QString(), QStringLiteral("20251101"), QStringLiteral("20261217"));
+    EXPECT_EQ(column(dm->cds_sjsm, "nr"), (QStringList{S("去年的"), S("新增导出"), S("修正打印")}));
+    search(list, QString(), QStringLiteral("20260101"), QStringLiteral("20260301"));
+    EXPECT_EQ(column(dm->cds_sjsm, "nr"), (QStringList{S("新增导出")}));
     // This board has no page tabs; code shared by the lists has to check Pages for null before
     // using it.
     EXPECT_EQ(list.Pages, nullptr);
